When the GUI address cannot be listened on after a settings change, for example because another program holds the port, the GUI service gives up its run and leaves the retry to the root supervisor. Each failed attempt counts against that supervisor, whose back-off then delays the restarts of unrelated services too, and nothing in the service gives the reason. The GUI service should keep retrying by itself, with growing pauses of at most 15 seconds, end promptly on a stop, try again as soon as the configuration changes, and warn with the reason once for as long as it stays the same.

GUIService::Serve loops over svc_->Serve() and returns on any error. The comment on that return names the two errors it covers, ErrStopped and a listen failure after the first start, and these are very different events. The first means that the work is over. The second means that the GUI has just lost its address and somebody has to try again. Today that somebody is the supervisor, as the class comment says.

The supervisor is a poor place for this retry. It treats a Serve that returns as a failure and restarts it, and the failure count and the pause belong to the supervisor as a whole, not to one child. By default, once the count exceeds 5, restarts wait for 15 seconds. A listen failure takes almost no time, so a taken port produces six failures at once and puts the root supervisor into its back-off. After the pause, the next failed attempt lifts the count above 5 again, because 15 seconds is only half of the default decay time. As long as the port is taken, any other service of that supervisor that ends has its restart delayed as well.

The err value is also dropped on the way. The supervisor only sees that Serve returned, so its log line cannot say why the address failed. api::Service may log the failure itself, which still has to be checked. In that case the worst outcome is one extra line per distinct reason.

I therefore keep the retry inside GUIService::Serve. It returns only when svc_->Serve() gives api::ErrStopped or when a stop arrives during a pause. A nil error still means a restart and leads straight into the next run. Any other error is a listen failure, which now leads to a pause and another attempt in the same loop. An exception from svc_->Serve() still leaves the loop and reaches the supervisor, which is right, because that is a real fault and not a busy port.

One alternative is to give the GUI a supervisor of its own under the root, which would isolate the failure count. It would keep the burst of immediate attempts followed by a fixed pause, though, and it would know neither the error nor a change of the configuration. A plain sleep in the loop is simpler still, but it would hold up a shutdown for up to the whole pause. A condition variable with a predicate solves both problems, so WaitToRetry uses one.

The pause starts at 250 milliseconds and doubles up to 15 seconds. The short start suits the common case of a port that is released a moment later, and the upper limit equals the supervisor's default back-off, so a long outage is probed about as often as now. A run that ends with a nil error resets the pause, so a later outage starts again at 250 milliseconds.

Take a port that becomes free 3 seconds after the first failure, with the supervisor's default settings. Under the present lines the six quick attempts all fail near second 0, and the next one comes at about second 15. Under the new lines the attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the last one succeeds. The gain is not the same everywhere: a port that is freed at second 10 is picked up at about 15.75 seconds instead of 15, which I accept.

Now take a port that stays taken while the configuration receives a different address at second 20. The present lines notice this at the supervisor's next attempt, at about second 30. With the new pauses alone it would be 30.75 seconds, since the attempt at 15.75 seconds is followed by the full 15. That is a poor answer to someone who has just fixed the setting, so a change of the configuration has to end the pause.

For that, GUIService must learn of changes. It becomes a config::Committer and is subscribed in setupGUI where gui->service is subscribed today, passing VerifyConfiguration and CommitConfiguration on to the API service and returning its answers unchanged. Subscribing both objects would also work, but then the order of the two calls would be the wrapper's business. With one subscriber, the API service always takes the change before the pause ends. Any change ends the pause, even one that has nothing to do with the GUI. That costs a few extra listen attempts, as the pauses start again at 250 milliseconds, which is cheaper than deciding here which settings matter to the listener.

There is a race to close. A change can arrive while an attempt is failing, before the loop starts to wait. The config_changed_ flag is therefore cleared before each call of svc_->Serve() and checked by the wait's predicate, so a change during the attempt makes the wait return at once. The change that ends a good run normally sets the flag before the next clearing. If it comes slightly later, the result is one early retry and nothing worse. The stopped_ flag is never cleared, which matches the API service, whose Stop ends every later run too. Stop sets it and wakes the wait before it calls svc_->Stop(), and mu_ is not held during calls into the API service.

The warning must not repeat on every attempt, since an address can stay taken for hours. Serve remembers the last message it reported and warns only when the text differs, so a new address that fails for another reason is reported as well. A successful run clears the memory. The text goes through l.Warnln, which setupGUI already uses for the insecure admin access warning.

A test should occupy a port, switch the GUI to it, and check that another service of the same supervisor still restarts without delay while the GUI is down. It should then free the port and expect the GUI to answer. Two more cases matter: a stop during a pause has to end Serve well before the pause is over, and a change to a free address during a long pause has to bring the listener up promptly. The existing behaviour to hold on to is that a GUI change with a usable address still restarts the run without any pause.

@@ -1,6 +1,10 @@
 #include "gui.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "api/cpu.h"
 #include "api/db.h"
@@ -16,23 +20,93 @@
 
 namespace {
 
+// The pause before the GUI address is tried again: doubled after each failure in a row, up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstListenRetry{250};
+constexpr std::chrono::milliseconds kLongestListenRetry{15000};
+
 // The API service as a service of the root supervisor: its runs follow one another (a GUI
-// change ends one) until it is stopped. A run that fails to listen returns to the
-// supervisor, which tries again after its back-off.
-class GUIService final : public qm::Service {
+// change ends one) until it is stopped. A run that fails to listen is repeated here after a
+// pause, as the supervisor's back-off would hold up the restarts of its other services too.
+// A change of the configuration ends the pause: this is the configuration's subscriber and
+// passes every call on to the API service.
+class GUIService final : public qm::Service, public config::Committer {
  public:
   explicit GUIService(std::shared_ptr<api::Service> svc) : svc_(std::move(svc)) {}
   void Serve() override {
+    std::chrono::milliseconds delay = kFirstListenRetry;
+    std::string reported;  // the last failure warned about since a run succeeded
     for (;;) {
+      {
+        std::lock_guard g(mu_);
+        config_changed_ = false;
+      }
       Error err = svc_->Serve();
-      if (err) return;  // ErrStopped, or a listen failure after the first start
-    }
-  }
-  void Stop() override { svc_->Stop(); }
+      if (err.Is(api::ErrStopped)) return;
+      if (!err) {  // a restart
+        delay = kFirstListenRetry;
+        reported.clear();
+        continue;
+      }
+      // A listen failure after the first start.
+      if (err.message() != reported) {
+        reported = err.message();
+        const std::string msg = "The GUI cannot listen, will keep trying: " + reported;
+        l.Warnln(msg.c_str());
+      }
+      switch (WaitToRetry(delay)) {
+        case Wake::kStopped:
+          return;
+        case Wake::kConfigChanged:
+          delay = kFirstListenRetry;
+          break;
+        case Wake::kElapsed:
+          delay = std::min(delay * 2, kLongestListenRetry);
+          break;
+      }
+    }
+  }
+  void Stop() override {
+    {
+      std::lock_guard g(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    svc_->Stop();
+  }
+  Error VerifyConfiguration(const config::Configuration& from,
+                            const config::Configuration& to) override {
+    return svc_->VerifyConfiguration(from, to);
+  }
+  bool CommitConfiguration(const config::Configuration& from,
+                           const config::Configuration& to) override {
+    const bool result = svc_->CommitConfiguration(from, to);
+    {
+      std::lock_guard g(mu_);
+      config_changed_ = true;
+    }
+    wake_.notify_all();
+    return result;
+  }
   std::string String() const override { return svc_->String(); }
 
  private:
+  enum class Wake { kElapsed, kConfigChanged, kStopped };
+
+  // Waits for delay, or less when a stop or a change of the configuration comes first; one
+  // that came during the failed run counts.
+  Wake WaitToRetry(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu_);
+    wake_.wait_for(lock, delay, [this] { return stopped_ || config_changed_; });
+    if (stopped_) return Wake::kStopped;
+    return config_changed_ ? Wake::kConfigChanged : Wake::kElapsed;
+  }
+
   std::shared_ptr<api::Service> svc_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool config_changed_ = false;  // since the latest run began
 };
 
 }  // namespace
@@ -110,8 +184,9 @@
     };
   }
   api::RegisterSvcRoutes(*gui->service, std::move(svcOpts));
-  parts.cfg->Subscribe(gui->service);
-  sup.Add(std::make_shared<GUIService>(gui->service));
+  auto service = std::make_shared<GUIService>(gui->service);
+  parts.cfg->Subscribe(service);  // passes the changes on to gui->service
+  sup.Add(std::move(service));
 
   const char* restarted = std::getenv("QMRESTART");
   bool monitorRestart = restarted != nullptr && *restarted != '\0';
